The project tree and object list tests use a set of forms in which only Form1 has any code. Its procedure list also comes first, so a tree or property bar that always used the first list would still pass. A second form needs code of its own, including a button that shares its name and number with one on Form1. The tests should then check which object each form's node opens, by double click and by Enter, and which handlers each line of both forms gets. They should also cover exchanged pairings, forms paired with no list, and a tree filled without the code listing. The fixture comment that swaps Form1's two procedure groups should be corrected as well.

The fixture builds five entries in `m_forms` but gives code to only one of them. `m_codeLists` holds `formProcs` and an empty `ProcList{}`, and `m_formProcLists` pairs entry 1 with list 0 and every other entry with `kNoProcList`. Nothing refers to the second list, so no test can tell whether a form is joined to its own list or simply to the first one.

That matters because the pairing is the point of this part of the program. Forms come from one table and procedure lists from another, and the two need not line up. The tree takes the pairing as an argument to `FillProjectTree`, and the property bar gets it through `SetFormProcLists`. A mistake there opens the wrong object's code or shows another form's handlers, and neither mistake looks like an error to the user.

Suppose the property bar ignored the pairing and always searched `m_codeLists[0]`. With the present data, Command1 of Form1 has number 3 and still gets `groups[1]` of list 0, which is what the test expects. Odd has only its own record and no list, so there is no button on it whose handlers could come out wrong.

I therefore give Odd, entry 3, a list of its own at position 1 with `objectIndex` 2. Odd suits this because it is already an ordinary form, and its own number is 1, which appears in neither list. Its folder position and name stay as they are, so the existing checks on the folders keep their expectations.

Odd's first button is deliberately called Command1 and has number 3, exactly like Form1's. The handler sits in `groups[0]` of Odd's list but in `groups[1]` of Form1's. A bar that searched list 0 for Odd would return `&m_codeLists[0].groups[1]`, while the new check expects `&m_codeLists[1].groups[0]`. With different names or numbers, a wrong lookup could come back empty, which says less about what went wrong.

Odd's second button, Command2, has number 4, which is also the number of Grid1 on Form1. Form1's own list has no group for 4, so Grid1 must have no handlers. The present test looks at the handler group of lines 1 and 2 of Form1 only. I extend it to lines 0, 1, 3 and 4, checking on each that the record is the right one and that the group is null. If the bar ever searched all lists instead of the form's own, Grid1 would probably pick up Command2's group, and this loop would catch it.

The fixture comment about Form1's groups has the two positions the wrong way round. It says group 0 belongs to control number 3 and group 1 holds the procedure found through a call, but the initialiser puts the record with index -1 first and Command1's record second. Odd's list has to be described next to it, so I correct the sentence there. Otherwise the two descriptions would contradict each other in a way that costs the next reader time.

For the tree, a data-driven test covers every entry of `m_forms`. Each row names the form's position, its text and the object it must open: `kNoCodeObject` for Meter, Main and the designer, 7 for Form1 and 2 for Odd. Under the present pairing, Odd would give `kNoCodeObject`, which is -1. Under the new one it gives 2, and a double click must send exactly one `ObjectActivated` carrying 2. One row per entry means that a failure names the form.

Finding nodes by fixed child positions would make these cases hard to read, so I look a node up by its item data, which is the form's index in `m_forms`. A second small helper collects the object of every form's node in that order. If a form has no node, the collected list comes out shorter than expected and the comparison fails, so a missing node cannot pass for a node without code.

The Enter test follows the same path as the double click, but today it opens only Form1. I continue it with Odd, which must bring the count to 2 with object 2 as the last value, and then with Main, which must leave the count at 2. The folder has just been collapsed at that point, so I expand it again first. That way the key press does not depend on how the tree widget treats a current item inside a closed folder.

The case without the code listing now compares all five nodes with `kNoCodeObject`, and a double click on Odd must activate nothing. With a second form that really has a list, this shows that the zero passed to `FillProjectTree` switches off the code for both forms, even though the pairing still names a list for each.

Exchanging the pairing is the strongest check that it decides. I swap entries 1 and 3 of `m_formProcLists` and fill the same bar again. The five objects must change from -1, 7, -1, 2, -1 to -1, 2, -1, 7, -1, with still one root and the same three folders. On the property side, Form1's Command1 must now get `groups[0]` of list 1, and Odd's Command1 `groups[1]` of list 0. Odd's Command2 must get nothing, since list 0 has no group for number 4. I do not assert anything for Grid1 under the swapped pairing. The match is probably by number alone, but that case would rest on it, whereas both Command1 checks hold whether the name counts or not.

The last cases move between forms through the real signal from the tree to the property bar. After line 2 is chosen on Form1, selecting Odd must show its three lines with line 0 current. `SelectedObject` must then give form 3, control 1, list 1 and group 0 for its first button. Going back to Form1 must find its own group again, which would expose a list position left over from the previous node. For Main, and for every form when the pairing names no list, both the list and the group must be -1 while the record is still found. For Main I check only that its line begins with its name, because I still have to confirm the class text shown for its kind.

All of this stays within the test's own data and the public functions of the two bars. I leave the contents of the property grid out: the records here hold nothing but a name entry, and what the grid makes of them is a separate question. The new names go into the bytes before the entry whose length runs past the end, so that entry stays last and keeps its meaning.

@@ -1,6 +1,7 @@
 // The project tree and the property window's object list, on decoded forms laid out
-// by hand: the kinds and their folders, the object lines and their procedure groups,
-// and names whose stored length runs past the file.
+// by hand: the kinds and their folders, the object whose code each node opens, the object
+// lines and their procedure groups (from their own form's list), and names whose stored
+// length runs past the file.
 #include <QtTest>
 #include <cstring>
 
@@ -60,6 +61,28 @@
     return texts;
 }
 
+// The node of entry form of m_forms, whichever folder holds it; null when it has none.
+QTreeWidgetItem* ObjectNode(const CProjectTreeBar& bar, qintptr form) {
+    const QTreeWidgetItem* root = bar.Tree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* folder = root->child(i);
+        for (int j = 0; j < folder->childCount(); ++j)
+            if (CProjectTreeBar::ItemData(folder->child(j)) == form) return folder->child(j);
+    }
+    return nullptr;
+}
+
+// The object each form's node opens, in the order of m_forms. A form without a node
+// leaves the list short.
+QList<qint64> CodeObjects(const CProjectTreeBar& bar, size_t forms) {
+    QList<qint64> objects;
+    for (size_t i = 0; i < forms; ++i) {
+        const QTreeWidgetItem* node = ObjectNode(bar, static_cast<qintptr>(i));
+        if (node) objects << CProjectTreeBar::ObjectIndexOf(node);
+    }
+    return objects;
+}
+
 QStringList ComboLines(const QComboBox* combo) {
     QStringList lines;
     for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
@@ -85,8 +108,11 @@
         size_t plain = m_bytes.Add("Thing1", 255, "NoDot");
         // 2: an MDI form, sharing the form folder
         size_t mdi = m_bytes.Add("Main", 20);
-        // 3: a number above the class in its key: still a form, the class byte decides
+        // 3: a number above the class in its key: still a form, the class byte decides.
+        // Its first button has the name and number of Form1's, its second Grid1's number.
         size_t odd = m_bytes.Add("Odd", 13);
+        size_t oddButton = m_bytes.Add("Command1", 4);
+        size_t oddSecond = m_bytes.Add("Command2", 4);
         // 4: a designer whose name runs past the file
         size_t cut = m_bytes.AddCutShort();
         m_bytes.CopyTo(*m_program);
@@ -99,18 +125,24 @@
             {record(form, Key(13)), record(array, Key(6, 2, 7)), record(button, Key(4, 3)), record(grid, Key(255, 4)),
              record(plain, Key(255, 5))},
             {record(mdi, Key(20))},
-            {record(odd, Key(13, 1))},
+            {record(odd, Key(13, 1)), record(oddButton, Key(4, 3)), record(oddSecond, Key(4, 4))},
             {record(cut, Key(255))},
         };
-        // Form1's handlers: group 0 for control number 3; group 1 only holds a procedure
+        // Form1's handlers: group 1 for control number 3; group 0 only holds a procedure
         // found through a call (index -1), which never matches a control.
         ProcList formProcs;
         formProcs.groups = {{ProcRecord{-1, "", "sub_00401000", 0, 0}},
                             {ProcRecord{3, "Command1", "Click", 0, 0}}};
         formProcs.objectIndex = 7;
-        m_program->m_codeLists = {formProcs, ProcList{}};
-        // Paired by object, not by position: Form1's list comes first, the user control has none.
-        m_formProcLists = {kNoProcList, 0, kNoProcList, kNoProcList, kNoProcList};
+        // Odd's handlers: group 0 for control number 3, group 1 for number 4.
+        ProcList oddProcs;
+        oddProcs.groups = {{ProcRecord{3, "Command1", "Click", 0, 0}},
+                           {ProcRecord{4, "Command2", "Click", 0, 0}, ProcRecord{-1, "", "sub_00402000", 0, 0}}};
+        oddProcs.objectIndex = 2;
+        m_program->m_codeLists = {formProcs, oddProcs};
+        // Paired by object, not by position: Form1's list comes first, Odd's second, the
+        // other entries have none.
+        m_formProcLists = {kNoProcList, 0, kNoProcList, 1, kNoProcList};
     }
     void cleanup() { m_program.reset(); }
 
@@ -149,6 +181,35 @@
         QCOMPARE(CProjectTreeBar::ObjectIndexOf(designer), kNoCodeObject);
         emit tree->itemDoubleClicked(designer, 0);
         QCOMPARE(activated.size(), 1);
+    }
+
+    void eachNodeOpensItsOwnObject_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("object");
+        QTest::newRow("user control without code") << 0 << QString("Meter") << qint64{kNoCodeObject};
+        QTest::newRow("form, first list") << 1 << QString("Form1") << qint64{7};
+        QTest::newRow("MDI form without code") << 2 << QString("Main") << qint64{kNoCodeObject};
+        QTest::newRow("form, second list") << 3 << QString("Odd") << qint64{2};
+        QTest::newRow("designer without code") << 4 << QString("") << qint64{kNoCodeObject};
+    }
+    void eachNodeOpensItsOwnObject() {
+        QFETCH(int, form);
+        QFETCH(qint64, object);
+        CProjectTreeBar bar;
+        bar.FillProjectTree(*m_program, m_formProcLists, 1);
+        QTreeWidgetItem* node = ObjectNode(bar, form);
+        QVERIFY(node);
+        QTEST(node->text(0), "name");
+        QCOMPARE(static_cast<qint64>(CProjectTreeBar::ObjectIndexOf(node)), object);
+        QSignalSpy activated(&bar, &CProjectTreeBar::ObjectActivated);
+        emit bar.Tree()->itemDoubleClicked(node, 0);
+        if (object == kNoCodeObject) {
+            QCOMPARE(activated.size(), 0);
+        } else {
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(activated.front().front().value<uint32_t>(), static_cast<uint32_t>(object));
+        }
     }
 
     // Enter on the focused tree does what a double click does.
@@ -177,12 +238,53 @@
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(!forms->isExpanded());
         QCOMPARE(activated.size(), 1);
+        // Odd opens its own object; Main has no code and opens none.
+        forms->setExpanded(true);
+        tree->setCurrentItem(forms->child(2));
+        QTest::keyClick(tree, Qt::Key_Enter);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.back().front().value<uint32_t>(), 2u);
+        tree->setCurrentItem(forms->child(1));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(activated.size(), 2);
     }
 
     void noProceduresWithoutTheCodeListing() {
         CProjectTreeBar bar;
         bar.FillProjectTree(*m_program, m_formProcLists, 0);
         QCOMPARE(CProjectTreeBar::ObjectIndexOf(bar.Tree()->topLevelItem(0)->child(1)->child(0)), kNoCodeObject);
+        QCOMPARE(CodeObjects(bar, m_program->m_forms.size()), QList<qint64>(5, kNoCodeObject));
+        QSignalSpy activated(&bar, &CProjectTreeBar::ObjectActivated);
+        emit bar.Tree()->itemDoubleClicked(ObjectNode(bar, 3), 0);
+        QCOMPARE(activated.size(), 0);
+    }
+
+    // The pairing decides, not the place of a form or of a list: with the two lists
+    // exchanged, each form has the other's code.
+    void exchangedPairingExchangesTheCode() {
+        CProjectTreeBar bar;
+        bar.FillProjectTree(*m_program, m_formProcLists, 1);
+        QCOMPARE(CodeObjects(bar, m_program->m_forms.size()),
+                 (QList<qint64>{kNoCodeObject, 7, kNoCodeObject, 2, kNoCodeObject}));
+        std::swap(m_formProcLists[1], m_formProcLists[3]);
+        bar.FillProjectTree(*m_program, m_formProcLists, 1);
+        QCOMPARE(bar.Tree()->topLevelItemCount(), 1);
+        QCOMPARE(Children(bar.Tree()->topLevelItem(0)), (QStringList{"用户控件", "窗体", "设计器"}));
+        QCOMPARE(CodeObjects(bar, m_program->m_forms.size()),
+                 (QList<qint64>{kNoCodeObject, 2, kNoCodeObject, 7, kNoCodeObject}));
+
+        AnalysisSettings settings;
+        CPropertyBar properties(settings, [this] { return m_program.get(); });
+        properties.SetFormProcLists(m_formProcLists);
+        properties.OnSelectItem(1);
+        properties.ObjectCombo()->setCurrentIndex(2);
+        QCOMPARE(properties.SelectedRecords().group, &m_program->m_codeLists[1].groups[0]);
+        properties.OnSelectItem(3);
+        properties.ObjectCombo()->setCurrentIndex(1);
+        QCOMPARE(properties.SelectedRecords().group, &m_program->m_codeLists[0].groups[1]);
+        // Form1's list has no group for number 4.
+        properties.ObjectCombo()->setCurrentIndex(2);
+        QCOMPARE(properties.SelectedRecords().group, nullptr);
     }
 
     void objectListOfTheSelectedNode() {
@@ -205,8 +307,12 @@
         properties.ObjectCombo()->setCurrentIndex(2);
         QCOMPARE(properties.SelectedRecords().record, &m_program->m_forms[1][2]);
         QCOMPARE(properties.SelectedRecords().group, &m_program->m_codeLists[0].groups[1]);
-        properties.ObjectCombo()->setCurrentIndex(1);
-        QCOMPARE(properties.SelectedRecords().group, nullptr);
+        // The other lines have no handlers: Grid1's number has a group in Odd's list only.
+        for (int line : {0, 1, 3, 4}) {
+            properties.ObjectCombo()->setCurrentIndex(line);
+            QCOMPARE(properties.SelectedRecords().record, &m_program->m_forms[1][static_cast<size_t>(line)]);
+            QCOMPARE(properties.SelectedRecords().group, nullptr);
+        }
 
         tree.Tree()->setCurrentItem(root->child(1));
         QCOMPARE(properties.ObjectCombo()->count(), 0);
@@ -226,6 +332,59 @@
         properties.ReleaseProgram();
         QCOMPARE(properties.ObjectCombo()->count(), 0);
         QCOMPARE(properties.SelectedObject(), nullptr);
+    }
+
+    // From one form with code to another and back: the lines and handlers are the node's own.
+    void objectListFollowsTheNode() {
+        AnalysisSettings settings;
+        CProjectTreeBar tree;
+        CPropertyBar properties(settings, [this] { return m_program.get(); });
+        properties.SetFormProcLists(m_formProcLists);
+        connect(&tree, &CProjectTreeBar::ItemSelected, &properties, &CPropertyBar::OnSelectItem);
+        tree.FillProjectTree(*m_program, m_formProcLists, 1);
+        tree.Tree()->setCurrentItem(ObjectNode(tree, 1));
+        properties.ObjectCombo()->setCurrentIndex(2);
+
+        tree.Tree()->setCurrentItem(ObjectNode(tree, 3));
+        QCOMPARE(ComboLines(properties.ObjectCombo()),
+                 (QStringList{"Odd   Form", "Command1   CommandButton", "Command2   CommandButton"}));
+        QCOMPARE(properties.ObjectCombo()->currentIndex(), 0);
+        QCOMPARE(properties.SelectedRecords().group, nullptr);
+        properties.ObjectCombo()->setCurrentIndex(1);
+        const ObjectComboItem* selected = properties.SelectedObject();
+        QVERIFY(selected);
+        QCOMPARE(selected->form, 3u);
+        QCOMPARE(selected->control, 1u);
+        QCOMPARE(selected->procList, 1);
+        QCOMPARE(selected->group, 0);
+        QCOMPARE(properties.SelectedRecords().group, &m_program->m_codeLists[1].groups[0]);
+        properties.ObjectCombo()->setCurrentIndex(2);
+        QCOMPARE(properties.SelectedRecords().group, &m_program->m_codeLists[1].groups[1]);
+
+        tree.Tree()->setCurrentItem(ObjectNode(tree, 1));
+        QCOMPARE(properties.ObjectCombo()->count(), 5);
+        properties.ObjectCombo()->setCurrentIndex(2);
+        QCOMPARE(properties.SelectedRecords().group, &m_program->m_codeLists[0].groups[1]);
+    }
+
+    // A form paired with no list still lists its objects, without handlers.
+    void objectListWithoutACodeList() {
+        AnalysisSettings settings;
+        CPropertyBar properties(settings, [this] { return m_program.get(); });
+        properties.SetFormProcLists(m_formProcLists);
+        properties.OnSelectItem(2);
+        QCOMPARE(properties.ObjectCombo()->count(), 1);
+        QVERIFY(properties.ObjectCombo()->itemText(0).startsWith("Main"));
+        QVERIFY(properties.SelectedObject());
+        QCOMPARE(properties.SelectedObject()->procList, kNoProcList);
+        QCOMPARE(properties.SelectedObject()->group, -1);
+
+        properties.SetFormProcLists(std::vector<int32_t>(m_formProcLists.size(), kNoProcList));
+        properties.OnSelectItem(3);
+        properties.ObjectCombo()->setCurrentIndex(1);
+        QCOMPARE(properties.SelectedRecords().record, &m_program->m_forms[3][1]);
+        QCOMPARE(properties.SelectedRecords().group, nullptr);
+        QCOMPARE(properties.SelectedObject()->procList, kNoProcList);
     }
 
     void modeButtonsFollowTheSettings_data() {
